ModuleIfTrue runs as a window opens, and when the operator has denied controls its cost grows with the number of objects in that window. The whole child tree is searched twice, and a lower-cased copy is made of the name of nearly every widget and action, although only a few of them are denied. Please make this step cheaper for large windows, so that restricted operators do not pay for work that has no effect. The same widgets and actions must end up disabled, names must still match in any letter case, and unreadable rights must still deny the catalogued controls.

The work to reduce is in applyControls. Once at least one name is denied, it calls findChildren for QWidget and then again for QAction, and both calls search recursively from frm. Each call visits every object below the window, whatever its type, because the type test happens during the search. A window with a few hundred children is therefore traversed in full twice, and the second traversal probably finds only a handful of actions.

The second cost is the name test. For every widget and every action found, the code calls toLower on objectName and looks the result up in a QSet. Object names here are typically mixed case, such as btnMod, so toLower has to allocate a new string, which is then hashed and thrown away. Most of these lookups fail, because the denied names are only the ones below a single parent entry. So the cost follows the size of the window and not the number of controls that are switched off.

This matters because ModuleIfTrue is called from the bill input form, the data manager and the query manager, which are the windows an operator opens all day. The rights query itself stays as it is: it returns the operator's current rows, and remembering them between windows would raise the question of when they become stale. On a server that query may well take longer than the matching, but the matching runs on the GUI thread and can be reduced without changing any result.

For the traversal I ask findChildren for QObject once and test the name before the type. A child whose name is not denied is dropped immediately, and qobject_cast runs only for the few that match. The resulting list is longer than the widget list, since it also holds layouts and other helper objects, but it replaces two searches with one. I considered recursing over children() directly, which needs no list at all. However, setEnabled delivers events synchronously, and a handler that adds or removes a child would change the container during iteration. Taking the list first, as the present code does, avoids that.

The present code disables all matching widgets first and all matching actions afterwards. I keep that order by disabling widgets during the loop and collecting matching actions in a small list that is processed after it. The final state would most likely be the same with the two mixed, because this function only disables. Still, a widget's change handler could look at an action, and keeping the order costs almost nothing.

For the name test I compare characters in place. The denied names are lower-cased once when they are collected, so only the object's name has to be folded, and for ASCII that means adding a constant offset to the letters A to Z. QString::compare with Qt::CaseInsensitive looks like the obvious tool, but it uses case folding, which is not identical to toLower for every Unicode character. I want exactly the answer of lower == name.toLower(), so as soon as the comparison reaches a character at or above 0x80 it falls back to that very expression.

The length check needs some care. Lower-casing can change the length of a string outside ASCII, so rejecting names of different length at the start would not be strictly equivalent. I therefore compare the common part first and the sizes last. If the common part of the object's name is pure ASCII and equal, then a remainder on either side really does make the two names different, and the size comparison gives the correct result.

With an in-place comparison the hash set no longer helps, because looking up a QString key would need the lower-cased copy again. A QStringList scanned from the front is enough: the entries below one parent are probably few, and two different names usually differ within their first characters. A list can hold the same name twice where the set could not, but a duplicate only means one more comparison and cannot change which controls are disabled.

Take a window whose denied list holds btnmod. For a child called btnMod, the present lines build the string "btnmod", hash it and find it; the new lines compare six characters, see that both sizes are 6, and disable the child without a copy. For btnAdd, the present lines again allocate and hash "btnadd" only to miss, while the new lines stop at index 3, where m meets a. For btnModify the six common characters are equal, but the sizes are 6 and 9, so it stays enabled, as it does now.

An unnamed child needs no special case. Its common length with btnmod is 0 and the sizes differ, so it does not match, which is the same answer the set gives. The early return for an empty denied collection stays too, so an operator with nothing denied still causes no traversal. In the DbError branch the collection is still cleared and filled from catalogueControlNames in lower case, so a failed read denies the same controls as before.

Tests should pin down results and not timings. The operator tests already call ModuleIfTrue for an operator with rights, an unknown one and a closed Database, and those calls have to keep passing. Useful additions would be a name that differs from a denied one only in letter case, a longer name that starts with a denied one, a denied QAction as well as a denied widget nested in a group box, and a name with a non-ASCII capital letter to exercise the fallback. The comment at the top of the file also has to describe the single walk.

@@ -2,7 +2,8 @@
  * Turns the operator's rights rows into enabled or disabled menu items and window controls.
  * MenuPop maps each upper-cased menu name to whether its canPop is 1, and applyMenu applies that
  * to the actions directly under each top-level menu. ModuleIfTrue collects the lower-cased names
- * denied below one parent entry, and applyControls disables matching child widgets and actions.
+ * denied below one parent entry, and applyControls disables matching child widgets and actions in
+ * one walk over the window's children, comparing ASCII names without a lower-cased copy of each.
  * When the rights cannot be read, the error is shown and every catalogued name is treated as
  * denied. The short overloads read dm's connection and gUserCode, and change nothing when dm is
  * null.
@@ -18,7 +19,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,28 @@
     // objectName.
     if (!item->objectName().isEmpty()) return item->objectName();
     return item->menu() ? item->menu()->objectName() : QString();
+}
+
+// Whether `name` in lower case is `lower`, which is lower-cased already. The answer is that of
+// lower == name.toLower(), but an ASCII name is compared in place, without a lower-cased copy.
+bool equalsLowered(const QString& lower, const QString& name) {
+    const qsizetype common = qMin(lower.size(), name.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        char16_t c = name.at(i).unicode();
+        // Outside ASCII the lower-case form can even differ in length, so QString decides.
+        if (c >= 0x80) return lower == name.toLower();
+        if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
+        if (lower.at(i).unicode() != c) return false;
+    }
+    // The common part is equal; a rest on either side makes the names different.
+    return lower.size() == name.size();
+}
+
+// Whether `name`, in any letter case, is one of the lower-cased `denied` names.
+bool isDenied(const QStringList& denied, const QString& name) {
+    for (const QString& lower : denied)
+        if (equalsLowered(lower, name)) return true;
+    return false;
 }
 
 // Upper-cased item name → allowed.
@@ -48,14 +71,21 @@
 }
 
 // Lower-cased names to disable.
-void applyControls(QWidget* frm, const QSet<QString>& denied) {
+void applyControls(QWidget* frm, const QStringList& denied) {
     if (denied.isEmpty()) return;
+    QList<QAction*> actions;
     // findChildren searches recursively, so controls nested inside group boxes or other containers
-    // are matched as well.
-    for (QWidget* w : frm->findChildren<QWidget*>())
-        if (denied.contains(w->objectName().toLower())) w->setEnabled(false);
-    for (QAction* a : frm->findChildren<QAction*>())
-        if (denied.contains(a->objectName().toLower())) a->setEnabled(false);
+    // are matched as well. One search serves widgets and actions; the name is tested before the
+    // type, because few children are denied.
+    for (QObject* child : frm->findChildren<QObject*>()) {
+        if (!isDenied(denied, child->objectName())) continue;
+        if (QWidget* w = qobject_cast<QWidget*>(child))
+            w->setEnabled(false);
+        else if (QAction* a = qobject_cast<QAction*>(child))
+            actions.append(a);
+    }
+    // Actions go off after all the widgets.
+    for (QAction* a : actions) a->setEnabled(false);
 }
 
 }  // namespace
@@ -85,15 +115,17 @@
 
 void ModuleIfTrue(const QString& parentName, QWidget* frm, const Database& db, const QString& userCode) {
     if (!frm) return;
-    QSet<QString> denied;
+    // A plain list: the entries below one parent are few, and isDenied compares them in place. A
+    // name listed twice does no harm.
+    QStringList denied;
     try {
         for (const ModuleRight& r : controlRights(db, userCode, parentName))
-            if (r.canPop == 0) denied.insert(r.enName.toLower());
+            if (r.canPop == 0) denied.append(r.enName.toLower());
     } catch (const DbError& e) {
         ErrorBox(e.message());
         denied.clear();
         // On a read failure every control catalogued under parentName is denied.
-        for (const QString& name : catalogueControlNames(parentName)) denied.insert(name.toLower());
+        for (const QString& name : catalogueControlNames(parentName)) denied.append(name.toLower());
     }
     applyControls(frm, denied);
 }
